The background cache exists so that a start of the launcher can show a picture at once. Several of its tests stop at the bytes on disk and never check what a later start shows. They should also check the shown picture after the service changes its picture, after a non-picture is replaced, and after a failed write or replace, including the retry. More kinds of content that is no picture should be tried. A part file left by an interrupted write also needs tests: it must not be shown and must not spoil the next write.

The cache has one visible purpose: the picture that appears when the launcher starts again. Several tests, however, end with a comparison of file bytes. After `start2.store(jpeg)` the test confirms that the file equals `jpeg` and that `launcher_background.img.part` is gone, and then it moves straight on to `remove()`. No check there asks what a start would make of that JPEG file.

The same gap appears in the other places I want to change. When a file that is no picture is replaced, the test ends at `EXPECT_EQ(bytesOf(file), png)`. When a replace fails and is tried again, it ends at the bytes of `next` and the missing part file. The failed write ends at the log line, so neither the picture that survives nor a second attempt is covered at that point.

Correct bytes are necessary but not sufficient. A `cached()` that went wrong on a JPEG, or a `BackgroundCache` that only worked on the object that wrote the file, would pass a byte comparison. The person at the screen would then see no picture. I therefore want each of these stories to end with a new `BackgroundCache` on the same folder and a comparison of the pixels that it gives.

That question is asked many times, so it deserves one helper. `shownByNextStart` takes the `TempDir`, builds a new `BackgroundCache` on its path, and returns the cached pixmap as an image in `QImage::Format_RGB32`. The conversion matters because `picture()` paints in that format, so a PNG can be compared with the painted image directly. When nothing is cached, the pixmap is null and so is the returned image, and a test can simply ask `isNull()`.

I considered reusing the `cache` object that each test already holds instead of building another. It would be shorter, but it would not exclude state kept in the object that did the writing. A new object depends only on what is in the folder, which is the situation of a real start. A fixture class that owns the folder and both file names is another option, but it would force changes on tests that gain nothing from it, so a free function fits better.

The changed picture needs some care, because JPEG is lossy. Comparing with the painted colour `QColor(160, 90, 20)` would probably fail on small differences. I compare with what `decodeBackground(jpeg)` yields, converted to the same format. Two null images would compare equal, so the test first asserts that the decoded image is not null. This assumes that `cached()` and `decodeBackground` decode a JPEG alike, which is probably so, since they belong to the same component.

For that JPEG, the present lines establish two facts: the file holds the JPEG bytes and no part file remains. If a later start gave a null pixmap for it, the test would still pass, and the later `isNull()` check after `remove()` would pass too. With the new lines, a null pixmap compares unequal to the decoded 40 by 30 image and the test fails at the right spot. The existing check after `remove()` can use the same helper with the same meaning.

The test for a cache that is no picture tries a single content, the text `this is not a picture\n`. I turn it into a small table with two more entries. One is an HTML error page, which is a believable thing to end up in such a file. The other is only the first 8 bytes of a PNG, the signature, which looks right to a check of the leading bytes but has no image behind it. Each entry gets its own `TempDir`, so one case cannot help or disturb another.

Every entry goes through the whole story. The cache shows nothing, the file keeps its bytes, and storing the PNG replaces them. The part file must then be gone and the next start must show the green picture exactly. An empty file would be another candidate, but how the support code reads an empty file still has to be checked, so I leave it out.

The test of the largest allowed size checks that the pixmap is not null and measures `QSize(40, 30)`. A picture of the right size with damaged pixels would satisfy that. Since the picture is a PNG and therefore lossless, one comparison with `picture(Qt::blue)` closes the gap, and the size check stays as it is.

The failed write gets the longest addition. After the log line has been checked, a new start must still show the yellow picture. Then the obstacle is removed, the recorder is cleared and `store(live)` runs again. This time the log must stay empty, the file must hold the live bytes, the part file must be gone and the next start must show magenta. Clearing the recorder first matters, because otherwise the earlier complaint would be counted against the successful attempt. The failed replace needs less: its second attempt is already there, so it only gains the check that the next start shows the gray picture.

One situation has no test of its own yet: a launcher that is stopped in the middle of a write. It leaves a part file that no failed call ever reported. The new test places such a file directly in the folder, in three forms: half of the live PNG, a complete PNG of another picture, and a run of `x` bytes that is 4096 longer than the live picture. The complete picture matters for the reading side, since it is the one form that could be mistaken for a cache.

Each form is first tried with no cache beside it, and the start must show nothing. Then a valid old cache is written, and the start must show that one. Finally `store(live)` must leave exactly the live bytes and no part file. The long form matters for this last step: if the write reused the part file without truncating it, the result would be the live picture followed by 4096 leftover bytes. A PNG decoder may well ignore such a tail, so only the byte comparison reveals it. That is why the byte checks stay next to the picture checks.

Nothing in the launcher has to change for this, and no existing check is dropped or loosened. The expectations follow from behaviour that these tests already rely on: a successful store leaves no part file and writes no log line, and a PNG comes back without loss. The one assumption beyond that is that a start reads only the cache's own name and never promotes a part file, which is probably the reason the part file has a separate name.

@@ -40,6 +40,13 @@
 
 QByteArray bytesOf(const fs::path& file) {
     return QByteArray::fromStdString(readFile(file));
+}
+
+// What the next start of the launcher shows from the cache in this folder, in
+// the format of picture(); a null image when it shows nothing.
+QImage shownByNextStart(const TempDir& data) {
+    const BackgroundCache next(QString::fromStdString(data.str()));
+    return next.cached().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 quint32 crc32(const QByteArray& data) {
@@ -125,26 +132,45 @@
     start2.store(jpeg);
     EXPECT_EQ(bytesOf(file), jpeg);
     EXPECT_FALSE(fs::exists(data / "launcher_background.img.part"));
+    // JPEG is lossy: the pixels to expect are the decoded ones.
+    const QImage changed = decodeBackground(jpeg).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(changed.isNull());
+    EXPECT_EQ(shownByNextStart(data), changed);
 
     // The service has no live picture: the next start has no cache.
     start2.remove();
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(BackgroundCache(QString::fromStdString(data.str())).cached().isNull());
+    EXPECT_TRUE(shownByNextStart(data).isNull());
     start2.remove();
     EXPECT_EQ(log.text(), "");
 }
 
 TEST(BackgroundCache, ACacheThatIsNoPictureIsNotShownAndStaysUntilAPictureReplacesIt) {
-    TempDir data;
-    const fs::path file = data.write("launcher_background.img", "this is not a picture\n");
-    const BackgroundCache cache(QString::fromStdString(data.str()));
-
-    EXPECT_TRUE(cache.cached().isNull());
-    EXPECT_EQ(readFile(file), "this is not a picture\n");
-
-    const QByteArray png = encoded(picture(Qt::darkGreen), "PNG");
-    cache.store(png);
-    EXPECT_EQ(bytesOf(file), png);
+    const QImage green = picture(Qt::darkGreen);
+    const QByteArray png = encoded(green, "PNG");
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
+    const std::vector<Case> cases{
+        {"text", "this is not a picture\n"},
+        {"HTML", "<html><body>502 Bad Gateway</body></html>"},
+        {"the signature of a PNG alone", png.left(8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir data;
+        const fs::path file = data.write("launcher_background.img", c.content.toStdString());
+        const BackgroundCache cache(QString::fromStdString(data.str()));
+
+        EXPECT_TRUE(cache.cached().isNull());
+        EXPECT_EQ(bytesOf(file), c.content);
+
+        cache.store(png);
+        EXPECT_EQ(bytesOf(file), png);
+        EXPECT_FALSE(fs::exists(data / "launcher_background.img.part"));
+        EXPECT_EQ(shownByNextStart(data), green);
+    }
 }
 
 TEST(BackgroundCache, ACacheLargerThanAnyPictureIsNotRead) {
@@ -168,6 +194,7 @@
     const QPixmap shown = cache.cached();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size(), QSize(40, 30));
+    EXPECT_EQ(shownByNextStart(data), picture(Qt::blue));
 }
 
 TEST(BackgroundCache, AFailedWriteKeepsTheOldCacheAndSaysWhy) {
@@ -188,6 +215,18 @@
     EXPECT_TRUE(lines[0].starts_with(":LauncherGUI: Could not cache the background: ")) << lines[0];
     EXPECT_GT(lines[0].size(),
               std::string(":LauncherGUI: Could not cache the background: ").size());
+
+    // The next start still shows the old picture.
+    EXPECT_EQ(shownByNextStart(data), picture(Qt::yellow));
+
+    // Once the way is clear, the live picture takes its place.
+    fs::remove_all(data / "launcher_background.img.part");
+    log.clear();
+    cache.store(live);
+    EXPECT_TRUE(log.text().empty()) << log.text();
+    EXPECT_EQ(bytesOf(file), live);
+    EXPECT_FALSE(fs::exists(data / "launcher_background.img.part"));
+    EXPECT_EQ(shownByNextStart(data), picture(Qt::magenta));
 }
 
 TEST(BackgroundCache, AFailedReplaceLeavesThePartFileForTheNextWrite) {
@@ -209,6 +248,41 @@
     cache.store(next);
     EXPECT_EQ(bytesOf(data / "launcher_background.img"), next);
     EXPECT_FALSE(fs::exists(data / "launcher_background.img.part"));
+    EXPECT_EQ(shownByNextStart(data), picture(Qt::gray));
+}
+
+TEST(BackgroundCache, APartFileOfAnInterruptedWriteIsNotShownAndGivesWayToTheNextWrite) {
+    const QImage old = picture(Qt::darkBlue);
+    const QByteArray live = encoded(picture(Qt::darkRed), "PNG");
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
+    const std::vector<Case> cases{
+        {"half of the live picture", live.left(live.size() / 2)},
+        {"the whole of another picture", encoded(picture(Qt::darkYellow), "PNG")},
+        {"more bytes than the live picture has", QByteArray(live.size() + 4096, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir data;
+        const fs::path file = data / "launcher_background.img";
+        const fs::path part = data.write("launcher_background.img.part", c.content.toStdString());
+
+        // No cache yet: the part file is not taken for one.
+        EXPECT_TRUE(shownByNextStart(data).isNull());
+
+        // With a cache beside it, that one is shown.
+        writeFile(file, encoded(old, "PNG").toStdString());
+        EXPECT_EQ(shownByNextStart(data), old);
+
+        // The next write leaves nothing of the part file.
+        const BackgroundCache cache(QString::fromStdString(data.str()));
+        cache.store(live);
+        EXPECT_EQ(bytesOf(file), live);
+        EXPECT_FALSE(fs::exists(part));
+        EXPECT_EQ(shownByNextStart(data), picture(Qt::darkRed));
+    }
 }
 
 }  // namespace
